When `furnishWhole` refuses a kernel, the reason it hands back has two gaps. If a toolkit failure is already pending when it is called, it returns false and leaves `why` untouched, so a caller that shows the text has an empty or stale reason. And if the kernels of a refused text kernel cannot all be unloaded again, nothing in `why` says so, although the geometry in use may have changed. Please make `why` cover both cases, clearly distinguishing an earlier failure from one of this kernel. Return values and the wording for an ordinary refusal should stay the same.

`furnishWhole` answers two questions for its callers: whether the toolkit took the whole kernel, and if not, why. The boolean is right in the cases I look at here, but the text in `why` is filled on one path only, the one where `furnsh_c` itself has just failed. The data set loader and the kernel table both pass a `why`, so the text is probably what a user reads after a refusal.

The first gap is the early return. When the probe already reports a failure, the function returns false before it looks at `why`. The comment there says that the earlier failure is the caller's to see, and that is a good reason to leave the flag alone. It is no reason to leave the string alone, because a caller that passes a fresh string gets false with no explanation, and a caller that reuses a string gets the text of some previous kernel.

The second gap is at the end. After a refusal the function clears the flag, compares the count of loaded kernels with the count taken at the start, and calls `unload_c` when the count has grown. It then returns false without checking that the unload worked. If `unload_c` fails, or if it succeeds but leaves some of the files, the pool is not as the caller left it, and the caller learns only about the original refusal. Such a failure is probably rare, but later results would then rest on kernels that the user believes were rejected.

Both gaps need the same text that the ordinary refusal already builds, namely the short message, then a colon and the long message if there is one. I therefore move that composition into a file-local function, `pendingFailure()`, which returns an empty string when no failure is pending. The ordinary refusal calls it in the same place as before, ahead of `reset_c()`, so its wording does not change. The buffer for the long message keeps its size of 1841.

For an earlier failure, the bare toolkit message would mislead, since it may name a different file from the one being loaded. I append a remark that this is an earlier failure and that this kernel was not tried. I put it after the toolkit's text rather than before it, so that `why` still begins with the short message on this path as on the other. Take a pending `SPICE(SPKINSUFFDATA)` and an empty `why`: today the call returns false and `why` stays empty. With the change it still returns false, but `why` starts with `SPICE(SPKINSUFFDATA)`, continues with the long message if there is one, and ends with "(an earlier failure; this kernel was not tried)".

For the unload, I count the kernels once more after `unload_c`. The result is incomplete if the probe reports a failure or if the new count is still above `before`. Both conditions are needed: after a failure the count cannot be trusted, because under the "RETURN" action later calls mostly skip their work and `left` could stay at 0, while a count that is too high can occur with no failure flagged. Suppose `before` is 3, `after` is 5 and one file stays behind, so `left` is 4. Today `why` holds only the refusal, whereas with the change "; it could not be unloaded completely" follows it. If `unload_c` itself failed, its own messages come after that in parentheses.

I considered calling `reset_c()` again after a failed unload, so that the function always ends with a clean flag. I decide against it. That failure is left pending today, and an enclosing probe ought to see it, because the pool really has changed under its owner. I also considered retrying the unload, but a second attempt has no better prospect than the first and would make the outcome harder to describe.

Callers that pass no `why` get the same boolean as before, and the only extra work for them is one `ktotal_c` call after an unload. When the count did not grow there is nothing to unload, so the text remains the plain refusal. The signature stays as it is, so no caller has to be adapted.

A test for the first case can open a probe, provoke a failure, call `furnishWhole` on a good kernel, and check that it returns false, that `why` starts with the earlier short message and contains the remark, and that the probe still reports the failure. A second test should pin an ordinary refusal of a text kernel that names a missing file: the count returns to its starting value and `why` says nothing about unloading. The incomplete unload is harder to provoke. Deleting another loaded text kernel from disk before the refusal may do it, but I still have to check how the toolkit reacts to that.

@@ -5,6 +5,21 @@
 
 namespace {
 int probeDepth = 0; // GUI thread only, like every toolkit call here
+
+// The failure now pending as "short: long", the short message alone when
+// there is no long one, and empty when nothing is pending. To be read before
+// reset_c, which ends the failure.
+std::string pendingFailure()
+{
+    if (!failed_c())
+        return {};
+    std::string text = SpiceErrorProbe::shortMessage();
+    char longMessage[1841] = {};
+    getmsg_c("LONG", sizeof longMessage, longMessage);
+    if (longMessage[0] != '\0')
+        text += std::string(": ") + longMessage;
+    return text;
+}
 }
 
 SpiceErrorProbe::SpiceErrorProbe()
@@ -48,8 +63,13 @@
 bool furnishWhole(const char* file, std::string* why)
 {
     SpiceErrorProbe probe;
-    if (probe.failed())
-        return false; // an earlier failure is the caller's to see
+    if (probe.failed()) {
+        // An earlier failure is the caller's to see, so the flag stays. Its
+        // messages may name another file, so `why` says whose they are not.
+        if (why)
+            *why = pendingFailure() + " (an earlier failure; this kernel was not tried)";
+        return false;
+    }
     SpiceInt before = 0;
     ktotal_c("ALL", &before);
     // Counted even when refused: a text kernel's variables may have been
@@ -58,21 +78,28 @@
     furnsh_c(file);
     if (!probe.failed())
         return true;
-    if (why) {
-        char longMessage[1841] = {};
-        getmsg_c("LONG", sizeof longMessage, longMessage);
-        *why = SpiceErrorProbe::shortMessage();
-        if (longMessage[0] != '\0')
-            *why += std::string(": ") + longMessage;
-    }
+    if (why)
+        *why = pendingFailure();
     // Nothing had failed before furnsh_c, so clearing the flag hides no one
     // else's failure, and lets the unload run. Unloading a text kernel also
     // unloads the files it brought.
     reset_c();
     SpiceInt after = 0;
     ktotal_c("ALL", &after);
-    if (after > before)
+    if (after > before) {
         unload_c(file);
+        // A failed unload leaves the flag up for an enclosing probe, since
+        // the pool is then not as its owner left it. The count alone would
+        // not tell: ktotal_c may skip its work while a failure is pending.
+        SpiceInt left = 0;
+        ktotal_c("ALL", &left);
+        if (why && (probe.failed() || left > before)) {
+            *why += "; it could not be unloaded completely";
+            const std::string unloadFailure = pendingFailure();
+            if (!unloadFailure.empty())
+                *why += " (" + unloadFailure + ")";
+        }
+    }
     return false;
 }
 
